The deferred actions test can pass while the wrong action would run. It raises flags and reads them back through `PendingActions::Flag`, the same lookup that pairs an action with its flag, so two swapped flags cancel out and go unnoticed. The test should check against the named members of `PendingActions`, such as `PrevRequested`, and should fail when an action is paired with another action's member. It should also check `AnyRaised` against what is left raised, and show that with every flag raised, successive stops carry out all the actions in their documented order. Existing checks stay.

The weakness sits in the two helpers that the table test rests on. `Raised` sets a flag by writing `pending.Flag(static_cast<PendingAction>(action)) = true`, and `StillRaised` looks for flags left over by asking `pending.Flag(static_cast<PendingAction>(i))`. Both directions go through the same member function, so the test never looks at the members of `PendingActions` themselves.

That matters because `Flag` is where an action is paired with a member. `PendingActions` has public members such as `PrevRequested`, `NextRequested` and `ImportRequested`, and a command can set one of them directly. The dispatcher then has to find the matching action, probably through `Flag`. If the pairing is wrong, the user asks for one thing and the stop carries out another.

A concrete case shows how the present helpers hide this. Suppose `Flag` returned `NextRequested` for `Previous` and `PrevRequested` for `Next`. Calling `Raised` with `Stop` and `Previous` would set `StopRequested` and `NextRequested`. A dispatcher that walks the actions through `Flag` would find `Previous` raised, run handler 0 and lower the flag again. `StillRaised` would report only `Stop`, which is 8. Everything would agree, although the wrong member had been used throughout.

With helpers that go by member name, the same input behaves differently. `Raised` sets `PrevRequested` and `StopRequested`. The swapped `Flag` answers false for `Previous` and true for `Next`, so the dispatcher runs handler 1. The comparison of `runs` then sees a list holding 1 where a list holding 0 is expected, and the mistake is caught. With the correct pairing, handler 0 runs and 8 is left over, exactly as today.

So the test needs its own statement of which member belongs to which action. I want it as a small function, `NamedFlag`, that takes the `PendingActions` and the action and returns a reference to the member. Its shape matches `Flag`, so each helper changes in a single expression and keeps its loop, its signature and its result for correct code.

I prefer a `switch` to an array of member pointers indexed by the action's value. An array depends on its entries standing in the enum's order, and a missing last entry would silently become a null pointer. A `switch` puts the action's name beside the member's name, so a reader can check each pair on its own, and compilers can warn about an enumerator without a case. After the `switch`, `Q_UNREACHABLE()` marks that no valid action gets there; both helpers pass only values of `PendingAction`.

This does repeat knowledge that the program already has, but here the repetition is the purpose. A test that borrows the mapping from the code under test cannot disagree with it. The names make the expected pairs plain: `Previous` goes with `PrevRequested`, `PlayIndex` with `PlayIndexRequested`, and so on up to `Stop` with `StopRequested`.

Changing the helpers alone would reveal a wrong pairing only through the dispatcher, and only for the actions that some row raises. I therefore also want a direct check of `Flag`. For each action in turn, `flagIsTheActionsOwnMember` starts from a fresh `PendingActions`, raises the flag through `Flag` and expects `StillRaised` to list that action and no other. For `Import`, whose value is 6, the expected list holds just 6. If `Flag` led to `PlayFilesRequested` instead, the list would hold 7 and the check would fail.

Lowering deserves the same attention, because the dispatcher has to lower a flag as well as find it. After the member has been confirmed, the same test sets `Flag` to false and expects `AnyRaised` to be false again. This also covers `AnyRaised` for each member separately: it must be true while just that one is raised. An `AnyRaised` that forgot one member would fail at that member's turn in the loop.

The table test can say something about `AnyRaised` too. It already compares the leftover flags with `left`, so `AnyRaised` must be true exactly when `left` is not empty. A row that leaves `Stop` raised expects true, and a row that leaves an empty list expects false. This is one more comparison after the present ones, which all stay as they are.

The remaining gap is the order across several stops. The table test calls `RunFirstRaised` once per row, and its comment says that the other flags stay raised for the next stop, but the function ends there. The header promises that the first flag raised is carried out in `PendingAction`'s order. The full promise is best shown by raising every flag and stopping again and again until none is left.

In `stopAfterStopRunsEveryActionInOrder` I write the nine actions out by name instead of looping over their values. A loop from 0 upward would follow the enum wherever it went, so exchanging two enumerators would change the program's behaviour without failing the test. With a written list, such an exchange shows up. After the first stop, `runs` must hold just `Previous` and the other eight must still be raised. After the second stop, `runs` must hold `Previous` and `Next`, with seven left.

The end of that sequence is worth pinning as well. After nine stops, `AnyRaised` must be false, and a tenth call of `RunFirstRaised` must return false, since the header says that it does so when no flag was raised. I compare `runs` once more after that call, so that a handler running without a flag would also be noticed. Comparing the whole of `runs` at each stop, and not merely its last entry, means that a handler running twice fails at once.

All of these expectations follow from the declarations and comments of `PendingActions` and `DeferredActions`, so I expect the program to meet them as it stands. I leave out whether the flag is lowered before or after its handler runs, because the header's wording suggests an order but does not clearly promise one. The opening comment of the test should mention the pairing of actions and flags, because that is now part of what the test covers. No production code needs to change.

@@ -1,5 +1,6 @@
 // The dispatcher of the deferred actions on its own: which action a stop carries out when several
-// flags are raised, and what happens to a flag whose action has no handler.
+// flags are raised, what happens to a flag whose action has no handler, and that each action is paired
+// with the member of PendingActions that carries its name.
 
 #include "ui/mainwindow/transport/deferredactions.h"
 
@@ -17,10 +18,38 @@
     void firstRaisedRunsAlone_data();
     void firstRaisedRunsAlone();
     void unregisteredActionOnlyLowersItsFlag();
+    void flagIsTheActionsOwnMember();
+    void stopAfterStopRunsEveryActionInOrder();
     void bookEndedRunsEveryHandler();
 };
 
 namespace {
+
+// The member that belongs to an action, written out by name. The helpers below use it instead of
+// PendingActions::Flag: raising and reading back through Flag would hide two flags that it mixes up.
+bool& NamedFlag(PendingActions& pending, PendingAction action) {
+    switch (action) {
+    case PendingAction::Previous:
+        return pending.PrevRequested;
+    case PendingAction::Next:
+        return pending.NextRequested;
+    case PendingAction::PlayIndex:
+        return pending.PlayIndexRequested;
+    case PendingAction::SwitchAbook:
+        return pending.SwitchAbookRequested;
+    case PendingAction::CreateNew:
+        return pending.CreateNewRequested;
+    case PendingAction::DeleteAbook:
+        return pending.DeleteAbookRequested;
+    case PendingAction::Import:
+        return pending.ImportRequested;
+    case PendingAction::PlayFiles:
+        return pending.PlayFilesRequested;
+    case PendingAction::Stop:
+        return pending.StopRequested;
+    }
+    Q_UNREACHABLE();
+}
 
 // Raises the flags of these actions (by PendingAction's value).
 PendingActions Raised(const QList<int>& actions) {
@@ -28,7 +57,7 @@
     // listed twice is just raised once.
     PendingActions pending;
     for (const int action : actions) {
-        pending.Flag(static_cast<PendingAction>(action)) = true;
+        NamedFlag(pending, static_cast<PendingAction>(action)) = true;
     }
     return pending;
 }
@@ -38,7 +67,7 @@
 QList<int> StillRaised(PendingActions& pending) {
     QList<int> raised;
     for (int i = 0; i < PendingActionCount; ++i) {
-        if (pending.Flag(static_cast<PendingAction>(i))) {
+        if (NamedFlag(pending, static_cast<PendingAction>(i))) {
             raised << i;
         }
     }
@@ -97,6 +126,8 @@
     QCOMPARE(runs, ran == -1 ? QList<int>{} : QList<int>{ran});
     // Only the flag of the action that ran is lowered; the others stay raised for the next stop.
     QCOMPARE(StillRaised(pending), left);
+    // AnyRaised agrees with the members that are still raised.
+    QCOMPARE(pending.AnyRaised(), !left.isEmpty());
 }
 
 void TestDeferredActions::unregisteredActionOnlyLowersItsFlag() {
@@ -122,6 +153,46 @@
     QVERIFY(!deferred.Run(PendingAction::Import));
 }
 
+void TestDeferredActions::flagIsTheActionsOwnMember() {
+    for (int i = 0; i < PendingActionCount; ++i) {
+        const auto action = static_cast<PendingAction>(i);
+        PendingActions pending;
+        QVERIFY(!pending.AnyRaised());
+        // Raised through Flag and read back by name: the action's own member is up, and no other.
+        pending.Flag(action) = true;
+        QCOMPARE(StillRaised(pending), QList<int>{i});
+        QVERIFY(pending.AnyRaised());
+        // Lowering through Flag reaches the same member.
+        pending.Flag(action) = false;
+        QVERIFY(!pending.AnyRaised());
+    }
+}
+
+void TestDeferredActions::stopAfterStopRunsEveryActionInOrder() {
+    // Written out by name: a loop over the values would follow the enum if its order changed.
+    const QList<int> order{I(PendingAction::Previous),    I(PendingAction::Next),
+                           I(PendingAction::PlayIndex),   I(PendingAction::SwitchAbook),
+                           I(PendingAction::CreateNew),   I(PendingAction::DeleteAbook),
+                           I(PendingAction::Import),      I(PendingAction::PlayFiles),
+                           I(PendingAction::Stop)};
+    DeferredActions deferred;
+    QList<int> runs;
+    for (const int action : order) {
+        deferred.Register(static_cast<PendingAction>(action), [&runs, action] { runs << action; });
+    }
+    PendingActions pending = Raised(order);
+    for (int stops = 1; stops <= PendingActionCount; ++stops) {
+        QVERIFY(deferred.RunFirstRaised(pending));
+        // Each stop adds one action and leaves the later ones raised.
+        QCOMPARE(runs, order.mid(0, stops));
+        QCOMPARE(StillRaised(pending), order.mid(stops));
+    }
+    // One stop more finds nothing raised and runs nothing.
+    QVERIFY(!pending.AnyRaised());
+    QVERIFY(!deferred.RunFirstRaised(pending));
+    QCOMPARE(runs, order);
+}
+
 void TestDeferredActions::bookEndedRunsEveryHandler() {
     DeferredActions deferred;
     QStringList calls;
